The string-list and pattern-list routines each do their own reading by hand. Finding a string list and copying one of its items is spelled out separately in GetIndexedString, ResourceString and ResourceStringOrDefault, and PatternFromList keeps its own size and offset arithmetic. A change to how list items are found or read has to be repeated and rechecked in several places. Please rework this so that string-list lookup has a single home and pattern reading relies on the project's existing bounds-checked reading. This is an internal cleanup: what callers get must stay exactly the same, including for missing lists, short lists and truncated pattern data.

Three public routines share the same step: GetIndexedString, ResourceString and ResourceStringOrDefault each call GetResourceAny with kStringListType, test the handle, and pass it to ListItem. Apart from the maximum, which GetIndexedString fixes at kPascalMaximum, they differ only in what they do when no list is found. GetIndexedString leaves an empty string, ResourceString copies kMissingStringText cut to maximum, and ResourceStringOrDefault copies defaultText cut to maximum. ListItem covers only the second half of the job, so the lookup and its null test are written three times in three shapes: a declaration inside an if, an early return, and an if/else.

I want one helper, CopyListString, that takes the list id, does the lookup and the item copy, and answers whether the list exists. Each caller then states only its own fallback. I considered passing the fallback text into the helper instead, but ResourceString would then have to convert kMissingStringText to a PascalString before every lookup, including the usual case where the list is there. A bool result keeps that conversion on the path that needs it. It also keeps two outcomes apart: a missing list answers false, while a list without the requested item answers true with an empty string. That second case must not trigger the fallback, because today ResourceStringOrDefault gives an empty string there and not defaultText.

The moment at which out is cleared needs care. The present ResourceStringOrDefault does not touch out before it copies defaultText, so a caller may pass the same buffer as both out and defaultText. If the helper cleared out before the lookup, that caller would get an empty string whenever the list is missing. CopyListString therefore leaves out alone when it answers false, and its comment says so. GetIndexedString has no fallback text, so it sets out[0] to 0 itself in that case.

PatternFromList has a different form of the same problem. It computes an offset by hand, compares the size with 2, and compares offset plus kPatternBytes with the size. The arithmetic is correct, but BoundedReader in byte_order.h already exists for this kind of reading. With it the routine reads the count, skips index - 1 patterns and takes the next 8 bytes. A block too short for the count makes Be16 answer 0, which is below any index that passes the earlier index < 1 test, so the separate size check is no longer needed.

BoundedReader has one trap here. A Skip past the end marks the reader damaged and reads nothing, but its declaration does not promise that a later Bytes call then fails. Take an 18-byte block that claims 5 patterns but holds 2, and ask for index 4. The present code computes offset 26, finds that 34 exceeds 18, and returns with out unchanged. In the new code, Skip(24) fails with 16 bytes left, and if the position stays at 2, Bytes(8) could answer the first pattern. Testing the pointer for null would not be a safe check, so I test IsDamaged() before the memcpy. That covers a failed skip and a failed read alike, and out again stays unchanged.

For the string side, take ResourceStringOrDefault with list 44 missing, maximum 5 and the default "fallback". The present code goes to its else branch and gives "fallb". In the new code CopyListString answers false and the same CopyPascal call gives "fallb". If the list exists but is too short for the index, StringListItemOffset answers -1, and both versions leave an empty string.

Each routine still calls GetResourceAny once with the same arguments, so any error that the lookup records should be the same as before. The signatures do not change, so the host services and script commands that call these routines need no change. Tests should pin down the cases where a slip would be quiet: a short list with a default still gives an empty string, a missing list works when out and defaultText are the same buffer, and a pattern list whose count exceeds its data leaves out unchanged, with an index far enough past the end that the skip itself fails.

@@ -13,36 +13,42 @@
 
 const uint8_t* BytesOf(Handle resource) { return static_cast<const uint8_t*>(HandleData(resource)); }
 
-// Item index of the list cut to maximum; empty when the list is shorter.
-void ListItem(uint8_t* out, Handle list, int16_t index, int16_t maximum) {
-    out[0] = 0;
-    int32_t offset = StringListItemOffset(BytesOf(list), HandleSize(list), index);
-    if (offset >= 0) CopyPascal(BytesOf(list) + offset, out, maximum);
+// Item index of string list listId cut to maximum; empty when the list is
+// shorter. False, with out untouched, when no list is found: out may also be
+// the text that the caller falls back on.
+bool CopyListString(uint8_t* out, int16_t listId, int16_t index, int16_t maximum) {
+    Handle list = GetResourceAny(kStringListType, listId);
+    if (list == nullptr) return false;
+    const uint8_t* bytes = BytesOf(list);
+    int32_t offset = StringListItemOffset(bytes, HandleSize(list), index);
+    if (offset >= 0) {
+        CopyPascal(bytes + offset, out, maximum);
+    } else {
+        out[0] = 0;
+    }
+    return true;
 }
 
 }  // namespace
 
 void GetIndexedString(uint8_t* out, int16_t listId, int16_t index) {
-    out[0] = 0;
-    if (Handle list = GetResourceAny(kStringListType, listId)) ListItem(out, list, index, kPascalMaximum);
+    if (!CopyListString(out, listId, index, kPascalMaximum)) out[0] = 0;
 }
 
 void PatternFromList(uint8_t* out, int16_t listId, int16_t index) {
     Handle list = GetResourceAny(kPatternListType, listId);
     if (list == nullptr || index < 1) return;
-    int32_t size = HandleSize(list);
-    if (size < 2 || ReadBe16(BytesOf(list)) < index) return;
-    int32_t offset = 2 + kPatternBytes * (index - 1);
-    if (offset + kPatternBytes > size) return;
-    std::memcpy(out, BytesOf(list) + offset, kPatternBytes);
+    BoundedReader reader(BytesOf(list), static_cast<size_t>(HandleSize(list)));
+    if (reader.Be16() < index) return;  // a block without a count reads as 0
+    reader.Skip(static_cast<size_t>(kPatternBytes * (index - 1)));
+    const uint8_t* pattern = reader.Bytes(kPatternBytes);
+    // Not a null test: after a failed skip the read itself may succeed.
+    if (reader.IsDamaged()) return;
+    std::memcpy(out, pattern, kPatternBytes);
 }
 
 void ResourceString(uint8_t* out, int16_t listId, int16_t index, int16_t maximum) {
-    Handle list = GetResourceAny(kStringListType, listId);
-    if (list != nullptr) {
-        ListItem(out, list, index, maximum);
-        return;
-    }
+    if (CopyListString(out, listId, index, maximum)) return;
     // Cut like an item: the whole text would overrun a short field.
     PascalString missing;
     CopyPascal(CToPascal(kMissingStringText, missing), out, maximum);
@@ -50,12 +56,7 @@
 
 void ResourceStringOrDefault(uint8_t* out, int16_t listId, int16_t index, int16_t maximum,
                              const uint8_t* defaultText) {
-    Handle list = GetResourceAny(kStringListType, listId);
-    if (list != nullptr) {
-        ListItem(out, list, index, maximum);
-    } else {
-        CopyPascal(defaultText, out, maximum);
-    }
+    if (!CopyListString(out, listId, index, maximum)) CopyPascal(defaultText, out, maximum);
 }
 
 const uint8_t* IndexedStringStatic(int32_t listIndex) {
